The Garmin link tests hand each byte string to a fresh link, so they say little about what one packet leaves behind for the next, although a real download runs many packets through the same link. A checksum equal to DLE is checked on a frame we send, but that frame is not read back. Please have the tests cover successive packets on one link, recovery after a line that never ended its packet, wrong checksums of every value, a track point cut off anywhere in its data, and sent frames read back whole.

The helper `feed` creates its own `GarminLinkState`, pushes the bytes through `FeedByte` and returns the packets that ended. Once it returns, the link is gone. A test that calls it can therefore see how packets follow each other only when they share one byte string, and it cannot look at the state that is left at the end. The link is meant to live longer than that: its header says that a packet may arrive split over any number of receive events, and that `byteIndex` is 0 between packets.

The smallest change that opens this up is to let the caller own the link. The main `feed` takes a `GarminLinkState&` and the bytes, and a short overload with only the bytes creates a link and forwards to it. I prefer this to a fixture class, because the other tests here are plain `TEST` functions, and because most checks still want a fresh link and should not have to declare one.

With that in place, the loop over the table can ask more of every case at no cost to the table itself. Each wire string goes through a link, `byteIndex` must then be 0, and the same string goes through the same link again and must give the same packets. This holds for damaged packets too. The last case, for example, ends with a whole packet 0x22 holding one byte, and its second pass starts again with the damaged packet 0x63. Today the loop makes one pass per case and then drops the link. The failure message for the second pass says which pass it was, since the legend alone would not tell.

Repeating a string only ever follows a packet with a packet from the same string, so I also want a case with two different whole packets in a row. A 13-byte track point followed by an empty packet is the telling order: if the data of the first packet were kept, the second would come out with 13 bytes instead of none. The other order would hide less, but it would also say less about what has to be cleared.

The next gap is the checksum that equals DLE. The existing case with `kDles` has a DLE as its size and many in its data, but its identifier, size and data add up to 0x123, so its checksum is 0xDD. The frame in `AChecksumOfDleGoesTwice` does have the awkward value: 0x06, 0x02, 0xE8 and 0x00 add up to 0xF0, and the checksum is 0x10. On the wire that gives three DLEs in a row before ETX, of which the first two are the checksum and the third opens the end of the packet. Those nine bytes are compared with what `GarminFrame` produces, but they are not fed back. Putting the same bytes in the table, written out by hand, pins the receive side independently of either packet builder.

The line that babbles for a megabyte without ending its packet is checked for its bounds: `byteIndex` stays at or below `dataSize + 5`, and `dataBuffer` holds at most two bytes. What matters to a user, though, is that the link recovers. Feeding a whole track point into that same link should report packet 0x63 as damaged, because the new packet cuts it off, and then packet 0x22 intact with its data. This needs the link to outlive the loop, which it already does there.

For wrong checksums I use the `checksumError` argument of `GarminPacket` and go through 1 to 255, which is every wrong value a byte can take. For `kPoint` under identifier 0x22 the sum is 0x3C and the right checksum is 0xC4, so an error of 76 makes the checksum 0x10, which travels doubled. The sweep thus crosses the DLE case without my having to single it out, and every one of these packets must come back as one damaged packet.

For lost endings I cut the track point after 1 to 13 of its data bytes and follow it with a whole packet of a different identifier, so that the two cannot be confused in a failure. With six data bytes kept, nine bytes of the first packet arrive, and the result must be 0x22 damaged, then 0x1B intact. I stop before the checksum on purpose. A packet whose checksum arrived but whose DLE ETX did not is a borderline case under the header's definition of a whole packet, and I do not want a test to settle that question by accident.

Finally, sent frames should agree with the simulated receiver's packets and read back whole. For each value from 0 to 255 I send one data byte of that value, and then that many DLEs. The first string takes the data byte through every value, and the checksum with it: 0xE9 under identifier 0x06, for instance, gives the checksum 0x10. The second takes the size from 0 to 255, including 16, where the size itself is doubled. I stay with identifier 0x06, because the framing doubles DLE in size, data and checksum but says nothing of doubling an identifier.

All expectations follow from the header's description of the framing and from the checks that already exist, so the program should not need to change. The comment at the top speaks of a single frame sent, which would no longer be right, so it has to speak of frames. The existing expectations stay as strict as they are, with the first pass of the loop making the same comparison as before.

@@ -1,4 +1,4 @@
-// The receive side fed with byte strings, each case with its legend; and a frame sent.
+// The receive side fed with byte strings, each case with its legend; and frames sent.
 #include "garmin/link_state.h"
 #include "garmin_receiver/packets.h"
 
@@ -23,8 +23,8 @@
                << " bytes}";
 }
 
-std::vector<Packet> feed(const std::string& bytes) {
-    GarminLinkState link;
+// The link is the caller's, so that a test sees what one packet leaves behind for the next.
+std::vector<Packet> feed(GarminLinkState& link, const std::string& bytes) {
     std::vector<Packet> packets;
     for (unsigned char byte : bytes) {
         LinkEvents events = FeedByte(link, byte);
@@ -32,6 +32,11 @@
             packets.push_back({events.id, events.intact, events.intact ? link.dataBuffer : ""});
     }
     return packets;
+}
+
+std::vector<Packet> feed(const std::string& bytes) {
+    GarminLinkState link;
+    return feed(link, bytes);
 }
 
 const std::string kPoint(13, '\x01');
@@ -55,7 +60,13 @@
         {"doubled DLEs in size and data are stored once",
          GarminPacket(0x22, kDles),
          {{0x22, true, kDles}}},
+        {"a checksum that is DLE arrives doubled",
+         bytes({0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03}),
+         {{0x06, true, bytes({0xE8, 0x00})}}},
         {"an empty packet", GarminPacket(0x0C, ""), {{0x0C, true, ""}}},
+        {"an empty packet keeps nothing of the one before it",
+         GarminPacket(0x22, kPoint) + GarminPacket(0x0C, ""),
+         {{0x22, true, kPoint}, {0x0C, true, ""}}},
         {"line noise before the first DLE is passed over",
          "\x03\x41\x42" + GarminPacket(0x1B, "\x34\x12"),
          {{0x1B, true, "\x34\x12"}}},
@@ -76,14 +87,21 @@
              GarminPacket(0x22, "\x05"),
          {{0x63, false}, {0x22, true, "\x05"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(feed(c.wire), c.packets) << c.legend;
+    for (const Case& c : cases) {
+        GarminLinkState link;
+        EXPECT_EQ(feed(link, c.wire), c.packets) << c.legend;
+        EXPECT_EQ(link.byteIndex, 0) << c.legend;
+        EXPECT_EQ(feed(link, c.wire), c.packets) << c.legend << ", again on the same link";
+    }
     // A line that never ends its packet is neither counted on nor kept.
     GarminLinkState link;
     for (unsigned char byte : bytes({0x10, 0x63, 0x02}) + std::string(1 << 20, 'x'))
         FeedByte(link, byte);
     EXPECT_LE(link.byteIndex, link.dataSize + 5);
     EXPECT_LE(link.dataBuffer.size(), 2u);
+    // The next packet ends it, and arrives whole itself.
+    const std::vector<Packet> recovered = {{0x63, false}, {0x22, true, kPoint}};
+    EXPECT_EQ(feed(link, GarminPacket(0x22, kPoint)), recovered);
 }
 
 // The frames of the dialogue are checked byte for byte with the download; a checksum that is
@@ -92,3 +110,31 @@
     EXPECT_EQ(GarminFrame(0x06, bytes({0xE8, 0x00})),
               bytes({0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03}));
 }
+
+TEST(GarminLink, EveryWrongChecksumIsDamage) {
+    const std::vector<Packet> damaged = {{0x22, false}};
+    for (int error = 1; error < 256; ++error)
+        EXPECT_EQ(feed(GarminPacket(0x22, kPoint, error)), damaged) << "off by " << error;
+}
+
+TEST(GarminLink, APacketCutInItsDataCostsOnlyItself) {
+    const std::string next = GarminPacket(0x1B, "\x34\x12");
+    const std::vector<Packet> packets = {{0x22, false}, {0x1B, true, "\x34\x12"}};
+    // DLE, identifier and size come before the data.
+    for (std::size_t kept = 1; kept <= kPoint.size(); ++kept)
+        EXPECT_EQ(feed(GarminPacket(0x22, kPoint).substr(0, 3 + kept) + next), packets)
+            << kept << " data bytes kept";
+}
+
+// One data byte takes data and checksum through every value; a run of DLEs does so for the size.
+TEST(GarminLink, SentFramesReadBackWhole) {
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string& data :
+             {std::string(1, static_cast<char>(value)), std::string(value, '\x10')}) {
+            const std::string frame = GarminFrame(0x06, data);
+            const std::vector<Packet> packets = {{0x06, true, data}};
+            EXPECT_EQ(frame, GarminPacket(0x06, data)) << "value " << value;
+            EXPECT_EQ(feed(frame), packets) << "value " << value;
+        }
+    }
+}
